The text tests leave gaps in what a recorded call must hold and how fonts measure. Only one font is created, 18 pixels high, so the documented meaning of a zero or negative height is untested, as is a font deleted while still selected. Both recorded window calls are drawn in the same colour and background mode, and those are checked only on the first, so a record that mixed up its state would pass. Please cover these cases, and check the default colour and mode recorded for a memory context. Existing checks must stay.

The first text test creates a single font through CreateFontA with a height of 18, draws with DrawTextA and TextOutA, and then compares the records. It does the basic job, but it exercises the recorder in one state only. The drawing code of this tree depends on what a TextCall says about colour, mode and font, so the tests should show that those values belong to the individual call and that font heights follow their documented rules.

The weakest spot is the second record. The checks on calls[0] include color, bkMode and font, while the checks on calls[1] cover its kind, text and position. Nothing changes the context between the two draws, so both calls run with RGB(1, 2, 3) and TRANSPARENT. If the recorder kept one state per window and applied it to every entry when RecordedText is called, calls[0] would still hold the right values and the test would pass.

To rule that out, I set RGB(4, 5, 6) and OPAQUE just before the TextOutA call. The setters return the previous value, so the same two statements can also expect RGB(1, 2, 3) and TRANSPARENT back. The existing checks on calls[0] then gain a second meaning: they show that a later change of state does not reach back into an earlier record. The new checks on calls[1] show that the later state is the one stored there. The font is not changed between the draws, so both records must hold the same FontInfo.

The second gap is font height. The contract for CreateFontA is that a height of 0 means 16 and a negative height means its size, and every character is half the font's height wide. With the present height of 18, none of that special handling is reached. A measuring function that used the raw number would pass today, although it would report a width of 0 for a zero height and a negative width for a negative one.

Two inputs make this concrete. For "abc" in a font asked for with height 0, the effective height is 16 and each character is 8 pixels wide, so GetTextExtentPoint32A must give 24 by 16. For the same text with height -20, the size is 20 and each character is 10 wide, so the result must be 30 by 20. The raw numbers would give 0 by 0 and -30 by -20, so the two expectations separate right from wrong clearly. I keep both heights even, because an odd one would raise a rounding question that this test has no need to settle.

I also draw once with the zero-height font and compare the whole recorded font. FontInfo documents that a requested 0 becomes 16 in its height field, so the expected record is that of a 16-pixel font with the other fields as requested. For the negative font I check the measurement and leave its recorded height alone. The field is described as holding the height as asked, so it is probably -20, but the measured size is the behaviour that matters for layout.

The negative font is a convenient place to cover object lifetime as well. An object that is deleted while still selected stays usable in that context until it is replaced. So I delete the font directly after selecting it, and only then measure. If deletion took effect at once, the measurement would either fail or fall back to another font, and neither would give 30 by 20. I do not check what SelectObject returns when the deleted font is replaced, because the documented rule says nothing about that handle.

These cases need more fonts, and CreateFontA takes fourteen arguments. Repeating the call would bury the one argument that matters, and the block that fills the expected FontInfo would have to be repeated too. I therefore move the call into makeFont and the expected fields into recordedFont, each taking only the height. The comment about defaults matching the zeros and the null face name moves with the fields, since it still explains why the comparison holds. The first test then asks for makeFont(18) and compares with recordedFont(18), which sets the same seven fields to the same values as before.

I consider building the expected record from the measured font or from calls[0] itself, but that would compare the recorder with its own output. Keeping recordedFont written out by hand next to makeFont leaves the expectation independent. It does mean that the two helpers must be changed together, which is why they sit side by side.

The memory context test has a smaller gap. It checks the text and the 16-pixel stock font of a record made without selecting a font, but it does not look at the colour or the mode. Neither is set there, so the record must show the defaults of a new context, which are black and OPAQUE. Two checks beside the font height complete the picture of an untouched context.

All of this stays inside the tests and asks for no change in behaviour. The new case uses its own window and reads only that window's record, so it does not depend on the order in which the tests run. It also restores the previous font before it releases the context, and deletes the zero-height font only after that, so the deletion of a selected object is confined to the one place where it is the point of the check.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// A bold font of this height; the other arguments are the same for every test.
+HFONT makeFont(int height) {
+    return CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
+                       CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, FF_SWISS, nullptr);
+}
+
+// What a text call records of a font from makeFont. Fields not set here keep their defaults, which
+// have to match the zeros and the null face name given to CreateFontA for the comparison to hold.
+vq::gdi::FontInfo recordedFont(int height) {
+    vq::gdi::FontInfo info;
+    info.height = height;
+    info.weight = FW_BOLD;
+    info.charSet = DEFAULT_CHARSET;
+    info.outPrecision = OUT_CHARACTER_PRECIS;
+    info.clipPrecision = CLIP_CHARACTER_PRECIS;
+    info.quality = DEFAULT_QUALITY;
+    info.pitchAndFamily = FF_SWISS;
+    return info;
+}
+
 TEST(Text, DrawAndTextOutAreRecordedWithFontColourAndMode) {
     gditest::TestWindows windows;
     HWND w = windows.make(0, 0, 100, 50);
     HDC dc = GetDC(w);
-    HFONT font = CreateFontA(18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
-                             CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, FF_SWISS, nullptr);
+    HFONT font = makeFont(18);
     HGDIOBJ oldFont = SelectObject(dc, font);
     // Both setters return the previous value, which here checks a new context's defaults: black
     // text on an opaque background.
@@ -23,6 +42,9 @@
     RECT r{0, 0, 100, 50};
     // The result is the height of the text, one line of the 18-pixel font.
     EXPECT_EQ(DrawTextA(dc, "camera 1", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 18);
+    // The next call gets a state of its own, which must not reach back into the first record.
+    EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(1, 2, 3));
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
     // The count limits the text, so only "cut" is recorded.
     EXPECT_TRUE(TextOutA(dc, 4, 5, "cut here", 3));
     // Right and bottom start at 0 and are filled in by DT_CALCRECT: four characters of 9 pixels
@@ -44,17 +66,10 @@
     EXPECT_EQ(calls[0].format, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(calls[0].color, RGB(1, 2, 3));
     EXPECT_EQ(calls[0].bkMode, TRANSPARENT);
-    // Fields not set here keep their defaults, which have to match the zeros and the null face
-    // name given to CreateFontA for the comparison to hold.
-    vq::gdi::FontInfo expected;
-    expected.height = 18;
-    expected.weight = FW_BOLD;
-    expected.charSet = DEFAULT_CHARSET;
-    expected.outPrecision = OUT_CHARACTER_PRECIS;
-    expected.clipPrecision = CLIP_CHARACTER_PRECIS;
-    expected.quality = DEFAULT_QUALITY;
-    expected.pitchAndFamily = FF_SWISS;
-    EXPECT_EQ(calls[0].font, expected);
+    EXPECT_EQ(calls[0].font, recordedFont(18));
+    EXPECT_EQ(calls[1].color, RGB(4, 5, 6));
+    EXPECT_EQ(calls[1].bkMode, OPAQUE);
+    EXPECT_EQ(calls[1].font, recordedFont(18));
     EXPECT_EQ(calls[1].kind, TextCall::TextOut);
     EXPECT_EQ(calls[1].text, "cut");
     EXPECT_EQ(calls[1].x, 4);
@@ -83,6 +98,33 @@
     EXPECT_TRUE(RecordedText(w).empty()); // forgotten with the window
 }
 
+TEST(Text, ZeroAndNegativeFontHeights) {
+    gditest::TestWindows windows;
+    HWND w = windows.make(0, 0, 100, 50);
+    HDC dc = GetDC(w);
+    // A height of 0 means 16, both measured and recorded.
+    HFONT zero = makeFont(0);
+    HGDIOBJ oldFont = SelectObject(dc, zero);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "abc", 3, &size));
+    EXPECT_EQ(size.cx, 3 * 8);
+    EXPECT_EQ(size.cy, 16);
+    EXPECT_TRUE(TextOutA(dc, 0, 0, "abc", 3));
+    // A negative height counts by its size. Deleted while selected, the font stays usable here.
+    HFONT negative = makeFont(-20);
+    EXPECT_EQ(SelectObject(dc, negative), zero);
+    DeleteObject(negative);
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "abc", 3, &size));
+    EXPECT_EQ(size.cx, 3 * 10);
+    EXPECT_EQ(size.cy, 20);
+    SelectObject(dc, oldFont);
+    ReleaseDC(w, dc);
+    DeleteObject(zero);
+    const auto calls = RecordedText(w);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].font, recordedFont(16));
+}
+
 TEST(Text, MemoryContextsRecordUnderNoWindow) {
     // Records without a window share the null key, so entries left by other tests are cleared
     // before counting.
@@ -95,6 +137,9 @@
     const auto calls = RecordedText(nullptr);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "ab");
+    // Neither colour nor mode was set, so a new context's defaults are recorded.
+    EXPECT_EQ(calls[0].color, 0u);
+    EXPECT_EQ(calls[0].bkMode, OPAQUE);
     // No font was selected, so the 16-pixel stock font is recorded.
     EXPECT_EQ(calls[0].font.height, 16);
     EXPECT_EQ(DrawTextA(dc, "abc", 2, &r, DT_LEFT), 0); // a context that went
